The code that resolves host variables and renders the report spells out the same small rules in several places. The FILLER check appears twice in one function, the " OF " separator is typed three times, the sort of a copied name list is written twice, and so is the search before an append. `_resolve_one` also handles its data item and column through pointers to pointers, which need a comment to be safe. Please tidy this so that each of these rules is stated once and the resolution reads straight through. The report and its JSON must stay exactly as they are.

This is a style change, so the first thing I settle is what may not move. The report's JSON is what a consumer reads, and the keys, their order and their values all have to come out as they do now. What I want to improve is how the code says it, because several small rules are written out more than once and a reader has to compare the copies to know that they agree.

The clearest case is `_build_symbol_table`. It computes a key from the item's name and then tests `!key.empty() && key != "FILLER"` twice, once joined to the `contains` check and once alone. The two conditions express one decision, that an unnamed item is not indexed at all. An early return says that directly, and the two stores after it then differ only in what really differs: `_symbol_table` keeps the first item of a name, while `_items_by_name` keeps every one.

The key itself is the next repetition. `support::upper(support::strip(...))` is applied to the item's name when the tables are filled and to the group's name when `_find_qualified` climbs through the parents. Those two must agree, or a qualifier would fail to match a group that was declared under that very name. I give that form a name, `item_key`, and use it in both places. The host variable in `_resolve_one` is only upper-cased, without a strip. I leave that as it is, because stripping there could change which names resolve, and the comment on the helper says that it is for data item names.

The " OF " separator is typed three times: in the `split` call, in the test that decides whether a name is qualified, and in the `substr` that cuts off the field name. Its surrounding blanks matter, since without them a name that merely contains the letters OF would be taken for a qualified one. A single constant keeps the three uses from drifting apart. I make it a plain character array, which both `std::string::find` and the `std::string_view` parameter of `support::split` accept, so no further include is needed.

The hardest part to read is the middle of `_resolve_one`. The maps store raw pointers, and their `find` returns a pointer to the stored value, so `item` and `column` are pointers to pointers. When a qualified name is found, the code has to place the result in a local called `qualified` and point `item` at that local. The comment about declaring it outside the branch exists only because of this arrangement: moving the declaration inwards would leave `item` dangling.

I would rather remove the reason for that comment than word it better. A small lookup that returns the stored pointer, or null when the key is absent, lets `item` and `column` be ordinary pointers. The result of `_find_qualified` can then be assigned to `item` directly, since it already answers null when nothing matches. Nothing is lost by merging "absent" with "stored null": `_build_symbol_table` stores only items that have passed a null check, and the column index holds addresses of columns.

With plain pointers the final part gets simpler too. `info.data_item` and `info.db2_column` both default to null in the struct, so they can be assigned without a condition; a missing item or column simply writes the null that was there already. The branch on `item` then covers picture and usage alone, which is what its comment about precedence is about.

Take FLD OF REC, with an FLD inside a group REC and a declared column FLD. Today `_symbol_table.find` gives null for the whole key, the " OF " test succeeds, `qualified` receives the item, and the column is looked up under the first three characters, FLD. In the new form `separator` is 3, `item` is the result of `_find_qualified`, and `column` is looked up under `key.substr(0, 3)`, again FLD. The picture and usage come from the data item and the column is recorded beside it, in both forms.

The other interesting input is a qualified name with no matching item but with a column, for example AMT OF ROW where a table declares AMT. Today `item` stays null, `column` is set, and the picture and usage come from the column. The new form reaches the same branch, because `_find_qualified` answers null and the test for failure still requires both pointers to be null. If there is no column either, the key AMT OF ROW goes into the unresolved list as before. With two separators, as in A OF B OF C, the first occurrence is still the one that is used, so the column looked up is A.

The search before an append occurs for the statements of a resolved variable and for the unresolved names. Both are `std::find` over a vector followed by `push_back`, so one template serves them. For statements the element type is a pointer, so the comparison is still by address: a SELECT that uses :A twice is listed once, and two separate SELECT statements with the same text are listed twice. I keep the comment that explains this at the call. A set would be the other obvious choice, but both members are public vectors and their first-seen order would be lost.

In the report's `to_dict` the same copy-then-sort is written for `unresolved` and for the table list of each collision. A helper that takes its vector by value makes the copy part of its signature, and the member it is given stays in its own order. With `unresolved` holding WS-B and then WS-A, the JSON lists WS-A and then WS-B, and the vector still begins with WS-B afterwards. That holds for the present lines and for the new ones.

I considered going further and folding the loops that build the JSON objects into a generic renderer. The loops are one statement each once the sorting is out of them, and a template taking a callback would be harder to read than what it replaces. I also leave the order in which the members of `j` are assigned alone, since the JSON type keeps insertion order and the text would change with it.

The helpers belong in the unnamed namespace beside `walk_nodes`. None of them needs the resolver's private state, as the lookup receives its map as an argument, so the class declaration needs no new member. The comments that explain results, such as a DCLGEN field being named for its column, stay with the statements they describe.

Existing tests should need no change. If any of these cases is not yet pinned, it is worth a test: a FILLER item in lower case with blanks around it, which must enter neither table; a qualified name that resolves through an item, through a column alone, and not at all; one variable used twice in a statement, which must give an `sql_statement_count` of 1; and an unresolved list that is sorted in the JSON but not in the report.

@@ -15,6 +15,32 @@
 namespace korvane::analysis {
 
 namespace {
+
+// Stands between a field and the group that qualifies it, as in FLD OF REC. The blanks belong to
+// it: a name that merely contains the letters OF is not a qualified one.
+constexpr char kQualifierSeparator[] = " OF ";
+
+// The form in which the names of data items are stored and compared.
+std::string item_key(const std::string& name) { return support::upper(support::strip(name)); }
+
+// The pointer stored under `key`, or null when the map has none.
+template <class T>
+const T* stored_or_null(const OrderedMap<const T*>& map, const std::string& key) {
+  const T* const* stored = map.find(key);
+  return stored == nullptr ? nullptr : *stored;
+}
+
+// Appends `value` unless an equal one is listed already.
+template <class T>
+void append_once(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Takes the list by value, so the caller's own keeps its order.
+std::vector<std::string> sorted_copy(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Pre-order over `children`, with an explicit stack.
 template <class Visit>
@@ -52,23 +78,18 @@
 Json HostVarResolutionReport::to_dict() const {
   Json resolved_map = Json::object();
   for (const auto& [name, info] : resolved.entries()) resolved_map[name] = info.to_dict();
-  // Sorts a copy, so the report itself keeps its first-seen order.
-  std::vector<std::string> sorted = unresolved;
-  std::sort(sorted.begin(), sorted.end());
   Json tables = Json::object();
   for (const auto& [name, stmt] : declare_tables.entries()) tables[name] = stmt->to_dict();
   Json collisions = Json::object();
-  for (const auto& [name, list] : column_name_collisions.entries()) {
-    std::vector<std::string> names = list;
-    std::sort(names.begin(), names.end());
-    collisions[name] = names;
-  }
+  for (const auto& [name, list] : column_name_collisions.entries())
+    collisions[name] = sorted_copy(list);
   Json j = Json::object();
   j["resolved_count"] = resolved.size();
   j["unresolved_count"] = unresolved.size();
   j["collision_count"] = column_name_collisions.size();
   j["resolved"] = std::move(resolved_map);
-  j["unresolved"] = sorted;
+  // Sorted in the JSON only; the report itself keeps its first-seen order.
+  j["unresolved"] = sorted_copy(unresolved);
   j["declare_tables"] = std::move(tables);
   j["column_name_collisions"] = std::move(collisions);
   return j;
@@ -101,10 +122,10 @@
   walk_nodes(node, [&](const korvane::ASTNode& n) {
     const auto* item = dynamic_cast<const models::CobolDataItem*>(&n);
     if (item == nullptr) return;
-    const std::string key = support::upper(support::strip(item->name));
-    if (!key.empty() && key != "FILLER" && !_symbol_table.contains(key))
-      _symbol_table.put(key, item);
-    if (!key.empty() && key != "FILLER") _items_by_name.at_or_new(key).push_back(item);
+    const std::string key = item_key(item->name);
+    if (key.empty() || key == "FILLER") return;
+    if (!_symbol_table.contains(key)) _symbol_table.put(key, item);
+    _items_by_name.at_or_new(key).push_back(item);
   });
 }
 
@@ -113,7 +134,7 @@
 // the awaited qualifier is passed over. The first candidate in source order to meet all its
 // qualifiers is returned.
 const models::CobolDataItem* HostVariableResolver::_find_qualified(const std::string& key) const {
-  const std::vector<std::string> parts = support::split(key, " OF ");
+  const std::vector<std::string> parts = support::split(key, kQualifierSeparator);
   const std::vector<const models::CobolDataItem*>* items = _items_by_name.find(parts.front());
   if (items == nullptr) return nullptr;
   for (const models::CobolDataItem* item : *items) {
@@ -122,7 +143,7 @@
     for (const korvane::ASTNode* at = item->parent(); at != nullptr && next < parts.size();
          at = at->parent()) {
       const auto* group = dynamic_cast<const models::CobolDataItem*>(at);
-      if (group != nullptr && support::upper(support::strip(group->name)) == parts[next]) ++next;
+      if (group != nullptr && item_key(group->name) == parts[next]) ++next;
     }
     if (next == parts.size()) return item;
   }
@@ -161,27 +182,21 @@
   const std::string key = support::upper(var_name);
   if (HostVariableInfo* info = report.resolved.find(key)) {
     // Compares statement addresses, so :A used twice in one SELECT adds that SELECT once.
-    if (std::find(info->sql_nodes.begin(), info->sql_nodes.end(), &stmt) == info->sql_nodes.end())
-      info->sql_nodes.push_back(&stmt);
+    append_once(info->sql_nodes, &stmt);
     return;
   }
-  const models::CobolDataItem* const* item = _symbol_table.find(key);
-  const models::DB2ColumnDefinition* const* column = _column_index.find(key);
-  // Declared outside the branch because `item` may be set to its address and is dereferenced
-  // further down.
-  const models::CobolDataItem* qualified = nullptr;
-  if (item == nullptr && key.find(" OF ") != std::string::npos) {
-    qualified = _find_qualified(key);
-    if (qualified != nullptr) item = &qualified;
+  const models::CobolDataItem* item = stored_or_null(_symbol_table, key);
+  const models::DB2ColumnDefinition* column = stored_or_null(_column_index, key);
+  const std::size_t separator = key.find(kQualifierSeparator);
+  if (item == nullptr && separator != std::string::npos) {
+    item = _find_qualified(key);
     // A DCLGEN field is named for its column.
-    column = _column_index.find(key.substr(0, key.find(" OF ")));
+    column = stored_or_null(_column_index, key.substr(0, separator));
   }
   // A name fails only when it has neither an item nor a column; a column alone is enough to
   // resolve it.
   if (item == nullptr && column == nullptr) {
-    if (std::find(report.unresolved.begin(), report.unresolved.end(), key) ==
-        report.unresolved.end())
-      report.unresolved.push_back(key);
+    append_once(report.unresolved, key);
     return;
   }
   HostVariableInfo info;
@@ -190,15 +205,15 @@
     // The data item takes precedence for picture and usage. An item without a PICTURE, such as a
     // group, leaves the picture empty even when a column was found, though that column is still
     // recorded.
-    const models::CobolDataItem& data = **item;
-    if (data.picture_clause) info.picture = data.picture_clause->pattern;
-    info.usage = data.usage;
-    info.data_item = &data;
+    if (item->picture_clause) info.picture = item->picture_clause->pattern;
+    info.usage = item->usage;
   } else {
-    info.picture = (*column)->cobol_picture;
-    info.usage = (*column)->cobol_usage;
-  }
-  if (column != nullptr) info.db2_column = *column;
+    info.picture = column->cobol_picture;
+    info.usage = column->cobol_usage;
+  }
+  // Either may be null here, though not both.
+  info.data_item = item;
+  info.db2_column = column;
   info.sql_nodes.push_back(&stmt);
   report.resolved.put(key, std::move(info));
   report.unresolved.erase(std::remove(report.unresolved.begin(), report.unresolved.end(), key),
